When a world sprite names an id that is not in the sprite table, the draw-list build skips it without a word. Positions, sizes, depths or colours that are NaN or infinite also go through unremarked, and a NaN depth upsets the draw order. Finding the object at fault means stepping through the scene.

Have the build report unknown sprite ids and non-finite drawing values, for world and interface objects alike, through the scene's existing debug log. Name the object by its path. A lasting fault must not flood the log every frame, and the draw list must stay as it is.

BuildDrawList treats bad input in two quiet ways. In the world walk, a SpriteRenderer whose id has no entry in the table gives a null def, and `if (!def || sr->color.a <= 0.f) continue;` drops it exactly as it drops a fully transparent sprite. Someone looking for a missing sprite cannot tell those two cases apart from the result. Numbers are not examined at all: whatever the transform and the camera produce goes into the world items and on into the list.

Depth is the worst of those numbers, because it also affects the order. The comparison tests `a.z != b.z` and then returns `a.z > b.z`. With a NaN on either side the first test is true and the second is false, whichever way round the items are given. SortTotal needs a total order, and it hands qsort a 0 for such a pair. The comment above the sort promises an order that is total and the same on every run, and that promise does not hold for a NaN depth. I qualify the comment there.

The scene already has the right outlet. `Services::log` takes debug lines and is empty when nobody wants them. BuildDrawList receives the scene as const, but the callback can be called through a const reference, so no signature outside this code has to change. Writing to standard error directly would bypass the backend, which decides where such lines go, so I do not do that.

I gather the faults in one small class, Faults, that lives for one build. Its constructor records whether the scene has a log. When there is none, CheckSprite, Check and CheckDepth return at once and no string is made. What remains is a short loop over the commands that each object has just produced, which I consider cheap enough for a function that a backend may run every frame.

The checks run over finished commands and not inside each renderer's branch. In the world walk I remember `world.size()` before an object's components are visited, and afterwards I examine every item from that index on. This covers sprites, lines and skeleton slots with one loop, and a future renderer that pushes into the same vector is covered too. The alternative is a call beside every `push_back`, which is easy to forget in the next branch.

EmitUi needs the same idea with more care about the starting index. A WorldOverUi mark makes `over.Emit` push world commands into the same list before the object's own. I therefore take `first` after that call. Otherwise a coin with a bad size would be reported a second time under the name of the panel that carries the mark. The check also runs before the recursion, so a child's commands are never attributed to its parent.

The unknown world sprite needs a call of its own, because it never becomes a command. I place it just before the existing `continue`, and the condition of that line stays as it is. As a result a transparent sprite with a bad id is reported too, which I want, since a fade-in would reveal the mistake later anyway. `kNoSprite` is not a fault: it is the default of both SpriteRenderer and Image and means that nothing is to be shown.

Take a renderer on `Coin`, a child of `Board`, with sprite id 12 while the table holds 10 sprites. Today `def` is null, the loop continues and nothing else happens. With the check the loop still continues and the list is identical, but the log receives `render: Board/Coin: sprite 12 is not in the sprite table`. For an interface command carrying the same id, the command stays in the list and the line has the same form with that object's path.

Now take two sprites of sorting order 0, one with z equal to 1 and one with z equal to NaN. The comparison returns false both ways, so qsort is told they are equal and may leave them in either order. I do not replace the NaN or invent a place for it, because that would change what is drawn and hide the cause. The log receives `render: Ball: depth is not finite` if the object is a root called `Ball`, and the person reading it can follow the value back.

Repetition is the main risk of logging here, since the same broken object comes round in every frame. Report compares each line with those of the previous logged build and passes on only the new ones. A lasting fault is told once, and one that is mended and comes back is told again. For this to work the text must not vary while the fault lasts, so it names the field and leaves the value out. Remembering every line for ever would be quieter still, but it would hide a fault that returns and would grow without end.

The memory is thread_local, like the buffers that this code already keeps between builds. It is cleared when the scene's address differs or when the frame number goes backwards, so a new game at the same address normally starts afresh. Two limits remain. Scenes built in turn on one thread repeat their lines, and a new scene at an old address that has not ticked further back can inherit the memory. Neither affects the list, and I accept both for debug output.

One cause can also break everything at once. A camera with an orthographicSize of 0 has an infinite number of pixels per unit, and then practically every world item has a bad centre or size. Faults therefore keeps at most 32 different lines per build and adds one closing line saying that there are more. Identical lines within a build collapse into one, which matters for a skeleton whose many slots share an owner and a depth.

There is a cost in code size, because string building is new here and the project evidently watches the size of its page build. I keep it down by making a single Note function assemble all lines about an object and a single Finite function test all numbers. Callers such as the headless backend and GameScene::Draw go on calling BuildDrawList as before. Anything that counts lines from `services.log` would see additional ones for a faulty scene, so it is worth checking that no existing test does so with a deliberately bad sprite id.

A test should install a log that collects lines, add a world sprite with an id past the end of the table, build twice and expect exactly one line holding the object's path and the id. It should then mend the id, build, break it again and expect a second line. Further cases are a NaN z, a sprite left at `kNoSprite` that must stay silent, and a bad world item released by a mark, which must be reported under its own name alone. Finally, the same scene should give the same DrawListHash with and without a log, provided its depths are not NaN.

@@ -2,7 +2,11 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/skeleton.h"
 #include "platform/sort.h"
@@ -55,9 +59,91 @@
   }
 };
 
+// The object's name after those of its parents, as FindChild takes a path: "Panel/Row/Icon".
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// What is wrong with the objects of one build, as lines for the scene's debug log. It only
+// tells: the draw list is the same with it and without. With no log nothing is looked at.
+class Faults {
+ public:
+  explicit Faults(const Scene& scene)
+      : scene_(scene), on_(static_cast<bool>(scene.services.log)) {}
+
+  // kNoSprite is no fault: it says that nothing is to be shown.
+  void CheckSprite(const GameObject& o, SpriteId id) {
+    if (!on_ || id == kNoSprite || scene_.sprites().Get(id)) return;
+    Note(o, "sprite " + std::to_string(id) + " is not in the sprite table");
+  }
+
+  void CheckDepth(const GameObject& o, float z) {
+    if (on_) Finite(o, "depth", {z});
+  }
+
+  // A command that the object put in the list.
+  void Check(const GameObject& o, const DrawCmd& c) {
+    if (!on_) return;
+    if (c.kind == DrawCmd::Kind::Sprite) CheckSprite(o, c.sprite);
+    const bool line = c.kind == DrawCmd::Kind::Line;
+    Finite(o, line ? "first point" : "centre", {c.x, c.y});
+    Finite(o, line ? "second point" : "size", {c.w, c.h});
+    Finite(o, "rotation", {c.rotation});
+    Finite(o, "fill", {c.fill});
+    Finite(o, "font size", {c.fontPx});
+    Finite(o, "line width", {c.lineWidth});
+    Finite(o, "colour", {c.color.r, c.color.g, c.color.b, c.color.a});
+  }
+
+  // Logs the lines that the last logged build of this scene did not have, so a fault that
+  // lasts is told once, and one that went away and came back is told again. Scenes built in
+  // turn on one thread forget each other's lines.
+  void Report() {
+    if (!on_) return;
+    static thread_local std::vector<std::string> told;
+    static thread_local const Scene* toldOf = nullptr;
+    static thread_local uint64_t toldFrame = 0;
+    // A frame number that went back means a new scene at the address of an old one.
+    if (toldOf != &scene_ || scene_.time.frame < toldFrame) told.clear();
+    toldOf = &scene_;
+    toldFrame = scene_.time.frame;
+    for (const std::string& line : lines_)
+      if (std::find(told.begin(), told.end(), line) == told.end()) scene_.services.log(line);
+    told = std::move(lines_);
+  }
+
+ private:
+  // One bad camera value can spoil every world item at once.
+  static constexpr size_t kMaxLines = 32;
+
+  // Names the field but not its value, which may differ every frame and be told every frame.
+  void Finite(const GameObject& o, const char* field, std::initializer_list<float> values) {
+    for (float v : values) {
+      if (std::isfinite(v)) continue;
+      Note(o, std::string(field) + " is not finite");
+      return;
+    }
+  }
+
+  void Note(const GameObject& o, const std::string& what) {
+    std::string line = "render: " + PathOf(o) + ": " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() < kMaxLines)
+      lines_.push_back(std::move(line));
+    else if (lines_.size() == kMaxLines)
+      lines_.push_back("render: more faults than the " + std::to_string(kMaxLines) + " listed");
+  }
+
+  const Scene& scene_;
+  const bool on_;
+  std::vector<std::string> lines_;
+};
+
 // The parent's rect and scale come down the walk, so every rect is worked out once.
 void EmitUi(const Scene& scene, const GameObject& o, const Rect& parentRect, Vec2 parentScale,
-            DrawList& out, OverUi& over) {
+            DrawList& out, OverUi& over, Faults& faults) {
   // Checking the object's own flag is enough, because returning here drops the whole subtree.
   if (!o.activeSelf() || o.IsTemplate()) return;
   // Comes before the object's own image and children, so those are drawn over the released items.
@@ -65,6 +151,8 @@
   // Below an object without a rect, rects are laid out on the whole screen again.
   Rect r = scene.WholeScreen();
   Vec2 scale{1, 1};
+  // Taken after the mark's release: the world items it let out are not this object's.
+  const size_t first = out.cmds.size();
   if (auto* rt = o.GetComponent<RectTransform>()) {
     r = rt->ScreenRectIn(parentRect, parentScale);
     const Vec3 ls = o.LossyScale();
@@ -102,8 +190,9 @@
       out.cmds.push_back(c);
     }
   }
+  for (size_t i = first; i < out.cmds.size(); ++i) faults.Check(o, out.cmds[i]);
   for (ObjectId id : o.Children())
-    if (const GameObject* child = scene.Get(id)) EmitUi(scene, *child, r, scale, out, over);
+    if (const GameObject* child = scene.Get(id)) EmitUi(scene, *child, r, scale, out, over, faults);
 }
 
 }  // namespace
@@ -125,14 +214,18 @@
     return Vec2{s.x, H - s.y};
   };
 
+  Faults faults(scene);
   scene.ForEachObject([&](GameObject& o) {
     // Objects with a rect are left to the interface walk below.
     if (o.GetComponent<RectTransform>() || !o.activeInHierarchy()) return;
+    const size_t first = world.size();
     for (const auto& comp : o.Components()) {
       if (!comp->enabled) continue;
       if (comp->Is<SpriteRenderer>()) {
         const auto* sr = static_cast<const SpriteRenderer*>(comp.get());
         const SpriteDef* def = scene.sprites().Get(sr->sprite);
+        // Told here, because a sprite without a definition never becomes a command.
+        if (!def) faults.CheckSprite(o, sr->sprite);
         if (!def || sr->color.a <= 0.f) continue;
         const Vec3 p = o.Position();
         const Vec3 s = o.LossyScale();
@@ -179,8 +272,13 @@
           world.push_back({sk->sortingOrder, z, comp->Sequence(), slots[k], k});
       }
     }
+    for (size_t i = first; i < world.size(); ++i) {
+      faults.CheckDepth(o, world[i].z);
+      faults.Check(o, world[i].cmd);
+    }
   });
-  // The sequence number is unique, so this order is total and the same on every run.
+  // The sequence number is unique, so this order is total and the same on every run, as long
+  // as no depth is NaN: that one is neither nearer nor farther than any other, and is reported.
   SortTotal(world, [](const WorldItem& a, const WorldItem& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;  // farther first
@@ -197,10 +295,11 @@
   OverUi over{overUi, world.cend()};
   scene.ForEachObject([&](GameObject& o) {
     if (!o.Parent() && o.GetComponent<RectTransform>())
-      EmitUi(scene, o, scene.WholeScreen(), {1, 1}, out, over);
+      EmitUi(scene, o, scene.WholeScreen(), {1, 1}, out, over, faults);
   });
   // Releases what no shown mark took, which is everything left when there was none.
   over.Emit(out);
+  faults.Report();
 }
 
 namespace {
